The combo box code spells out opening and closing its list in several places: a pick from the list, CB_SHOWDROPDOWN, Esc or Enter in an open list, and loss of focus. Each place sets the dropped flag and sends CBN_DROPDOWN or CBN_CLOSEUP itself, and the checks around these steps are written differently. The two keyboard paths that move the selection also repeat the same select-and-notify step. State each rule once, so that a later fix cannot miss a copy. Parents must receive the same notifications, in the same order, as today.

The dropped flag and the notification that goes with it belong together: when the list opens, the parent gets CBN_DROPDOWN, and when it closes, the parent gets CBN_CLOSEUP. Today that pairing is written out five times. UserPick has it twice, once for opening and once for closing, and CB_SHOWDROPDOWN, the Esc and Enter branch of WM_KEYDOWN, and WM_KILLFOCUS have it once each.

The copies agree in effect but not in form. UserPick opens through its own s reference and closes through a freshly fetched pointer called again. The Esc and Enter branch also fetches the state again, CB_SHOWDROPDOWN compares wParam with the flag, and WM_KILLFOCUS tests s->dropped directly. A reader has to work out for each copy whether its check is enough at that point, and a change to the rule has to be made in every one.

The difference that matters is the fresh lookup. NotifyParentCommand calls out to the parent, whose handler may close the list or destroy the window, and the layer's rule is that code which calls out looks the window up again afterwards. I therefore want one function, SetDropped, that takes the window handle and the wanted state and looks up ComboState itself. If there is no state, or the flag already has the wanted value, it returns. Otherwise it sets the flag first and then notifies, which is the order each copy uses now.

Passing a ComboState reference to the function would be shorter by one line, but it would push the lookup back to the callers that run after a notification, and that is the part most easily forgotten. With the handle as the argument, the same call is safe in all five places. In the places where s is known to be valid, the extra lookup finds the same object, so the outcome does not change.

Take CB_SHOWDROPDOWN with wParam 5 on a closed list. Today (wParam != 0) is true and s->dropped is false, so the flag becomes true and CBN_DROPDOWN is sent. With the new code, SetDropped receives true, finds false, sets the flag and sends CBN_DROPDOWN. A following wParam of 1 finds the flag already true and sends nothing, before and after. The message returns TRUE in both versions.

UserPick needs more care, because it remembers in opened whether it opened the list itself. That variable has to be read before the call that opens the list, since the later condition opened || s.dropped depends on it. I keep the variable and replace only the conditional block after it: when the list is already open, SetDropped(h, true) does nothing, just as the skipped block does now. The IsWindow test directly after it still protects the later uses of s.

For a full pick, suppose the list is closed, cur is 2 and the user picks item 4. Today the parent receives CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The new code gives the same four in the same order. If the CBN_SELENDOK handler closes the list itself, the present code finds again->dropped false and does not send CBN_CLOSEUP a second time; SetDropped(h, false) returns early for the same reason.

The second repetition is in the keyboard paths. The arrow-key code and the letter search both compare the new index with s->cur, call Select and send CBN_SELCHANGE. I move this into MoveSelection, which returns at once when the index is unchanged. With three items and cur at 2, the index l.Count() - 1 is also 2, so nothing is selected again and nothing is sent, as today. The letter search keeps its own i >= 0 test, because Find returns -1 when nothing matches, and passing -1 on would clear the selection.

It is tempting to use MoveSelection in UserPick too, but the two are not equivalent. UserPick calls Select even when the index is the same, and only the notification depends on changed. Select writes the item's text into the window, and the text of a drop-down's edit field can probably differ from the selected item while cur stays put. Picking the same item again then restores its text, and an early return would lose that. I leave those lines of UserPick as they are.

The reverse simplification, making the shared function always call Select, is wrong for the same reason in the other direction. An arrow key that cannot move any further would then rewrite the edit field, which it does not do now. The early return has to stay in MoveSelection.

A few comments have to follow the code. The one in UserPick about freshly fetched state and the one in the Esc and Enter branch explain a lookup that moves into SetDropped, so they should say what that function takes care of. The CB_SHOWDROPDOWN comment says that the list is notified, while it is the parent that gets the message, so I correct that as I reword it. The WM_KILLFOCUS comment stays true: the list still closes first, and the IsWindow test still decides whether CBN_KILLFOCUS goes out.

Tests should pin the notification sequences rather than the helpers. Useful cases are a pick from a closed list and from an open one, Enter and Esc on an open list, focus loss with the list open and with it closed, and repeated CB_SHOWDROPDOWN calls. A parent that closes the list in its CBN_SELENDOK handler should see CBN_CLOSEUP once, and a parent that destroys the combo box there should see no further notification from it. One more case should pick the already selected item after the edit text has been changed, and check that the item's text returns without a CBN_SELCHANGE.

@@ -38,29 +38,42 @@
   Find(h)->text = i >= 0 ? s.list.items[static_cast<size_t>(i)].text : (DropList(h) ? "" : Find(h)->text);
 }
 
+// Opens or closes the list and sends CBN_DROPDOWN or CBN_CLOSEUP. Nothing is sent when the list is
+// already in that state or the window is gone. The state is looked up here instead of being passed
+// in, so a call right after another notification is safe even if that handler closed the list or
+// destroyed the window.
+void SetDropped(HWND h, bool dropped) {
+  ComboState* s = StateOf<ComboState>(h);
+  if (!s || s->dropped == dropped) return;
+  s->dropped = dropped;
+  NotifyParentCommand(h, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// Moves the selection from the keyboard: selects item i and sends CBN_SELCHANGE. When i is already
+// selected, nothing is sent and the text is left alone. The handler may destroy the window, so s
+// must not be used after the call.
+void MoveSelection(HWND h, ComboState& s, int i) {
+  if (i == s.cur) return;
+  Select(h, s, i);
+  NotifyParentCommand(h, CBN_SELCHANGE);
+}
+
 // Sends CBN_DROPDOWN if the list was closed, CBN_SELCHANGE only if the index changes, then
 // CBN_SELENDOK and CBN_CLOSEUP. Handlers may destroy the window, so the IsWindow tests guard every
 // later use of s.
 void UserPick(HWND h, ComboState& s, int i) {
-  bool opened = !s.dropped;
-  if (opened) {
-    s.dropped = true;
-    NotifyParentCommand(h, CBN_DROPDOWN);
-  }
+  bool opened = !s.dropped;  // read before SetDropped changes it
+  SetDropped(h, true);
   if (!IsWindow(h)) return;
   bool changed = s.cur != i;
   Select(h, s, i);
   if (changed) NotifyParentCommand(h, CBN_SELCHANGE);
   if (!IsWindow(h)) return;
   // CBN_SELENDOK is skipped only when the list was already open and a handler closed it.
-  // CBN_CLOSEUP is sent only if the list is still open after that handler, using freshly fetched
-  // state.
+  // SetDropped sends CBN_CLOSEUP only if the list is still open after that handler.
   if (opened || s.dropped) {
     NotifyParentCommand(h, CBN_SELENDOK);
-    if (ComboState* again = StateOf<ComboState>(h); again && again->dropped) {
-      again->dropped = false;
-      NotifyParentCommand(h, CBN_CLOSEUP);
-    }
+    SetDropped(h, false);
   }
 }
 
@@ -135,12 +148,9 @@
     // The limit counts characters, not bytes, and is checked when WM_CHAR inserts a character.
     case CB_LIMITTEXT: s->limit = wParam; return TRUE;
     case CB_SHOWDROPDOWN:
-      // The list is notified only on a real change. Example: wParam 5 while closed opens it and
-      // sends CBN_DROPDOWN; a later 1 sends nothing. The result is TRUE either way.
-      if ((wParam != 0) != s->dropped) {
-        s->dropped = wParam != 0;
-        NotifyParentCommand(h, s->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-      }
+      // The parent is notified only on a real change. Example: wParam 5 while closed opens the list
+      // and sends CBN_DROPDOWN; a later 1 sends nothing. The result is TRUE either way.
+      SetDropped(h, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE: return s->dropped ? TRUE : FALSE;
     case CB_GETEDITSEL: {
@@ -223,12 +233,9 @@
       if (s->dropped && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
         // The open list takes Esc (closes it, the choice cancelled) and Enter (closes it, chosen).
         NotifyParentCommand(h, wParam == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL);
-        // The state is fetched again because the CBN_SELENDOK or CBN_SELENDCANCEL handler may have
-        // closed the list or destroyed the window.
-        if (ComboState* again = StateOf<ComboState>(h); again && again->dropped) {
-          again->dropped = false;
-          NotifyParentCommand(h, CBN_CLOSEUP);
-        }
+        // The CBN_SELENDOK or CBN_SELENDCANCEL handler may have closed the list or destroyed the
+        // window; SetDropped then sends nothing.
+        SetDropped(h, false);
         return 0;
       }
       if (l.Count() == 0) return 0;
@@ -245,10 +252,7 @@
         i = l.Count() - 1;
       else
         return 0;
-      if (i != s->cur) {
-        Select(h, *s, i);
-        NotifyParentCommand(h, CBN_SELCHANGE);
-      }
+      MoveSelection(h, *s, i);
       return 0;
     }
     case WM_CHAR:
@@ -292,10 +296,7 @@
       if (std::isprint(static_cast<int>(wParam < 0x80 ? wParam : 0))) {
         // A letter selects the next item that starts with it.
         int i = l.Find(s->cur, std::string(1, static_cast<char>(wParam)), false);
-        if (i >= 0 && i != s->cur) {
-          Select(h, *s, i);
-          NotifyParentCommand(h, CBN_SELCHANGE);
-        }
+        if (i >= 0) MoveSelection(h, *s, i);
       }
       return 0;
     case WM_GETDLGCODE: {
@@ -310,10 +311,7 @@
     case WM_KILLFOCUS:
       // The list closes before the focus loss is reported, and CBN_KILLFOCUS is sent only if the
       // CBN_CLOSEUP handler leaves the window alive.
-      if (s->dropped) {
-        s->dropped = false;
-        NotifyParentCommand(h, CBN_CLOSEUP);
-      }
+      SetDropped(h, false);
       if (IsWindow(h)) NotifyParentCommand(h, CBN_KILLFOCUS);
       return 0;
   }
